removePlainFile reports a folder at the given name as a file that stays, as if it were in use, although the FileRemoval results have a separate answer for something that is no plain file. The same happens with a link whose removal open is refused. Both should come back as not plain and be left alone, so that callers can tell them from a busy file.

removePlainFile opens the name with kRemoveFile, which asks for DELETE access, shares nothing and carries FILE_NON_DIRECTORY_FILE. If that open fails, the function only looks at the error code: ERROR_FILE_NOT_FOUND becomes kGone and everything else becomes kStays. The kNotPlain answer is reached only after a successful open, when isPlainFileOf rejects the handle. A folder never gets that far, because FILE_NON_DIRECTORY_FILE makes the system refuse it. The header describes kNotPlain as the answer for a link, a folder or something else at the name, so the present result contradicts it for folders.

Take a folder called data.bin where a file of that name is expected. Today the open fails with an error other than ERROR_FILE_NOT_FOUND, and the caller gets kStays, the same as for a file that another process holds. With the change, a second open that only reads attributes succeeds, isPlainFileOf says no, and the caller gets kNotPlain. For an ordinary data.bin that another process has open, the first open fails as before, the second one finds a plain file, and the answer is still kStays.

I don't want to decide this from the error code. A refused folder probably surfaces as a general access error, which a protected file can also give, so the code alone doesn't tell them apart. Dropping FILE_NON_DIRECTORY_FILE from kRemoveFile would let the folder open, but then a handle with DELETE access and no sharing would be taken on a folder that we mean to leave alone. kIdentifyFolder could recognise a folder, but it would miss a link to a file that is in use. So I add kIdentifyEntry, which asks for FILE_READ_ATTRIBUTES with kAnySharing and no restriction on type, and I reuse isPlainFileOf so that both paths judge plainness in the same way.

The second open happens a moment later, so the file can vanish in between. If that open reports ERROR_FILE_NOT_FOUND, the right answer is kGone, since nothing is left at the name. Any other failure tells us nothing about the entry, and kStays remains the careful answer. The extra handle is closed before returning and never marks anything for deletion. The second open costs something only when the first one has failed for a reason other than a missing file. One thing to confirm is that openRelative passes options of 0 through sensibly; it probably adds its own flags for synchronous I/O and for not following links.

Callers that react differently to kStays and kNotPlain will notice the change for folders and refused links, and that is the purpose. A test should put a folder at the name, expect kNotPlain and check that the folder is still there. Beside it, a file held open without sharing should still give kStays, and a missing name should still give kGone. A link whose target is held open is worth a case under Wine, where the link is followed and only the final path shows it.

@@ -54,6 +54,8 @@
 // Without sharing: a file someone still uses is not touched.
 const RelativeOpen kRemoveFile{DELETE | FILE_READ_ATTRIBUTES, /* sharing */ 0, FILE_OPEN,
                                FILE_NON_DIRECTORY_FILE};
+// Only looks at what has the name, a file or a folder, whoever uses it.
+const RelativeOpen kIdentifyEntry{FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN, /* options */ 0};
 const RelativeOpen kIdentifyFolder{FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
                                    FILE_DIRECTORY_FILE};
 
@@ -294,8 +296,19 @@
 FileRemoval removePlainFile(const HeldFolder& folder, const wchar_t* name) {
   HANDLE file = openRelative(folder.handle, name, wcslen(name), kRemoveFile);
   if (file == nullptr) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? FileRemoval::kGone : FileRemoval::kStays;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return FileRemoval::kGone;
+    }
+    // A folder is refused here, and so is a link in use, just as a file in use is: only a look
+    // at what has the name tells them apart.
+    HANDLE entry = openRelative(folder.handle, name, wcslen(name), kIdentifyEntry);
+    if (entry == nullptr) {
+      // It may have gone since the first open.
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRemoval::kGone : FileRemoval::kStays;
+    }
+    const bool plain = isPlainFileOf(entry, folder, name);
+    CloseHandle(entry);
+    return plain ? FileRemoval::kStays : FileRemoval::kNotPlain;
   }
   FileRemoval removal = FileRemoval::kNotPlain;
   if (isPlainFileOf(file, folder, name)) {
